The UI rendering tests draw on a canvas where one unit is exactly one pixel, so a size left in canvas units where pixels are meant still gives the right picture. Real canvases are scaled. I want the fixture to support canvases with more than one pixel per unit, still one by default. Cases at two pixels per unit should cover rounded corners and their soft edge, clips, text, the renderer's own 2D list, screen-scaled canvases and a letterboxed view with bars at the sides. Existing checks must stay as they are.

The fixture puts its canvas in `ConstantPixelSize` mode and leaves the scale alone. `Canvas` declares `constantScale` as 1.0, so one canvas unit is one pixel, and the comment in `SetUp` says as much. That makes positions easy to check, but it also makes canvas units and screen pixels the same numbers.

This hides a whole class of mistakes. If the drawing side forgot to multiply a corner radius by the scale, or handed a clip to the scissor in canvas units, a factor of one would give the right picture anyway. Such a mistake would show only on a scaled canvas. `Canvas` defaults to `ScaleWithScreenSize` with a reference of 1080 by 1920, so a scale other than one is the normal situation outside these tests.

The natural place for the option is beside `ReferenceAspect`, which is already a virtual that a derived fixture overrides to change the view. I add `PixelsPerUnit` in the same form, returning 1.0 by default, and `SetUp` copies it into `constantScale`. With the default, the assignment writes the value the member already has, so fixtures that do not override it draw what they draw today.

I could instead set `constantScale` at the top of each new test. That works for one test, but the scale has to combine with the letterboxed view, and a virtual lets a fixture derived from the letterboxed one state both facts. Making the scale a second test parameter would run all the tests twice, and their positions are written in pixels, so they would have to be rewritten. I leave the parameter for the choice between desktop GL and GLES.

I choose two pixels per unit deliberately. Every size in the new cases is a whole number of units, so it lands on whole pixels, and halving and doubling are exact in floating point. A clip can then be checked by an exact pixel count, without a margin that might hide an error of one row. A scale such as 1.5 would bring in rounding at edges, which is a separate question.

The rounded panel shows how much the scale matters. A box at (7, 7) of 50 by 50 units covers pixels 7 to 56 under the present setup. At two pixels per unit it covers pixels 14 to 113, and its radius of 15 units becomes 30 pixels. The straight edges are then checked at pixels 14 and 113, with background at 13 and 114.

Pixel (20, 20) is the probe that catches an unscaled radius. With a radius of 30 pixels the arc's centre is at (44, 44), and the middle of that pixel is about 33 pixels away, so it must be background. If the radius stayed at 15 pixels, the centre would be at (29, 29), the pixel would lie about 12 pixels from it, and it would be red. Pixel (26, 26) guards the other side: it is about 25 pixels from (44, 44), so it must be red, which a much larger radius would prevent.

The soft edge needs its own check because it must not grow with the canvas. `UIRenderPass` promises a one-pixel anti-aliased edge. A quarter arc of radius 30 is about 47 pixels long, so I accept 20 to 60 mixed pixels per corner. An edge of one unit would be two pixels wide here and would give roughly 90 per corner, which is over the limit.

For clips, a mask at (20, 10) of 10 by 44 units must leave exactly 20 by 88 blue pixels, that is, columns 40 to 59 and rows 20 to 107. A clip left in units would leave only 10 by 44. I probe just outside all four sides as well, since a correct count alone would not show that the box is in the right place.

Text fits best in the test that already draws the label, because the unscaled picture is there to compare with. I keep a reference to the label's rectangle so that it can be halved together with the font size while the canvas scale doubles. The result should be the first picture again. The number of solid pixels has to be close to `lit`, and each box the first layout gave has to contain ink. Small letters that were stretched would lose many solid pixels to their blurred edges. I allow a quarter of `lit` as the margin, because the glyphs may fall on slightly different fractions of a pixel. I also set the outline width to zero and restore the dark background, otherwise the two counts would not be comparable.

Two neighbouring behaviours deserve a check too. The renderer's `Overlay` list is specified in view pixels, so a rectangle of 32 by 32 there must stay that size over a scaled canvas. And a canvas in `ScaleWithScreenSize` mode with a reference of 64 by 64 has to work out the same factor of two on a view of 128 by 128. I compare that frame with the constant-scale one pixel by pixel, within the small tolerance of `Near`. I set `constantScale` back to 1.0 before it, so that a leftover factor cannot explain a match.

The letterboxed case pins down that the view's offset is not scaled. The view is 64 by 128 pixels and starts at column 32, so the canvas is 32 by 64 units. A green box of 5 units must cover columns 32 to 41, and a clip at (10, 50) of 10 by 10 units must become a square of 20 pixels starting at column 52. If the offset were multiplied by the scale, the box would start at column 64 and the probe at column 32 would fail. Only bars at the sides are tried here.

Several comments become false once the scale can vary, so they have to change with the code. The fixture's description says that the canvas units are pixels, the comment in `SetUp` ties that to the mode, and the comments in `Box` speak of pixels where the values are really canvas units. The code of `Box` needs no change, because `anchoredPosition` and `sizeDelta` are canvas units already.

The remaining uncertainty is in how the text layout rounds. If it snapped glyph positions in canvas units, the scaled label could differ slightly from the first one, and the margins should probably absorb that. All the other expectations follow from the conversions that `Canvas`, `Renderer` and `UIRenderPass` document. The new fixtures are instantiated for both contexts, like the existing ones, since the scissor and the shader run in each.

@@ -43,7 +43,8 @@
 // sprite or an outline.
 const glm::u8vec4 kBackground{25, 25, 25, 255};
 
-// An offscreen window with an engine, the UI pass and the renderer, and one canvas whose units are pixels.
+// An offscreen window with an engine, the UI pass and the renderer, and one canvas whose units are pixels
+// unless a derived fixture scales it.
 class UIRenderGl : public ::testing::TestWithParam<bool> {
 protected:
     // Small enough to scan pixel by pixel on a software rasteriser, and even, so halves and
@@ -52,6 +53,8 @@
 
     // Width over height of the view inside the window; 0 fills it.
     virtual float ReferenceAspect() const { return 0.0f; }
+    // Pixels to one canvas unit. At 1 a length in the wrong one of the two goes unnoticed.
+    virtual float PixelsPerUnit() const { return 1.0f; }
 
     // The order matters: the window brings the GL context, the renderer is created for that
     // window, and the UI pass is installed on the router and the renderer. The router's screen
@@ -87,9 +90,10 @@
         // Divided by 255, so that clearing gives the value 25 of kBackground again.
         camera->backgroundColor = glm::vec4(glm::vec3(kBackground) / 255.0f, 1.0f);
         canvas = &engine::Canvas::Create(world->ActiveScene(), "Canvas");
-        // One canvas unit is one pixel in this mode, so positions in the tests can be checked as
-        // pixel coordinates.
+        // The scale is fixed in this mode, whatever the size of the view. With the default of one
+        // pixel to a unit, positions in the tests can be checked as pixel coordinates.
         canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+        canvas->constantScale = PixelsPerUnit();
     }
     void TearDown() override {
         // The world goes first because the renderer in it was created for the window and must not
@@ -98,12 +102,12 @@
         window.reset();
     }
 
-    // A rectangle placed by its top-left corner, in pixels from the parent's top-left corner.
+    // A rectangle placed by its top-left corner, in canvas units from the parent's top-left corner.
     engine::UIRect& Box(engine::SceneObject& parent, std::string name, glm::vec2 topLeft, glm::vec2 size) {
         engine::UIRect& rect = engine::UIRect::Create(parent, std::move(name));
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect.pivot = {0.0f, 1.0f};
-        // The canvas has y up, so a distance of 20 pixels down from the top is a position of -20.
+        // The canvas has y up, so a distance of 20 units down from the top is a position of -20.
         rect.anchoredPosition = {topLeft.x, -topLeft.y};
         rect.sizeDelta = size;
         return rect;
@@ -288,7 +292,8 @@
     // Has to come before the first frame of this test, so that the label is laid out and drawn
     // with the shipped font.
     pass->Fonts().AddFont(engine::UIFontMetrics::kDefaultFontName, font);
-    auto& text = Box(Root(), "Label", {0, 0}, {128, 64}).Object().AddComponent<engine::Text>();
+    engine::UIRect& label = Box(Root(), "Label", {0, 0}, {128, 64});
+    auto& text = label.Object().AddComponent<engine::Text>();
     text.text = "HELLO";
     text.fontSize = 36.0f;
     const engine::PixelImage image = Draw();
@@ -350,6 +355,24 @@
     EXPECT_GT(CountPixels(faint, {64, 64, 64, 255}, 6, 0, 0, 128, 64), 100) << "half the grey under the rim";
     // Covers values around 30, where a doubly darkened pixel of 32 would fall.
     EXPECT_EQ(CountPixels(faint, {30, 30, 30, 255}, 25, 0, 0, 128, 64), 0) << "nowhere darker than that";
+
+    // The same label in half as many units, at two pixels to a unit: the first picture again, not a
+    // small text enlarged.
+    canvas->constantScale = 2.0f;
+    label.sizeDelta = {64, 32};
+    text.fontSize = 18.0f;
+    text.outlineWidth = 0.0f;
+    camera->backgroundColor = glm::vec4(glm::vec3(kBackground) / 255.0f, 1.0f);
+    const engine::PixelImage scaled = Draw();
+    EXPECT_EQ(list.QuadCount(), 5u);
+    // Smaller or blurred letters would have far fewer solid pixels. The margin allows for glyphs that
+    // fall on other fractions of a pixel.
+    EXPECT_NEAR(CountPixels(scaled, kWhite, 25), lit, lit / 4) << "as large and as crisp as unscaled";
+    for (const engine::Bounds2& b : boxes)
+        EXPECT_GT(CountPixels(scaled, kWhite, 30, static_cast<int>(b.min.x), static_cast<int>(b.min.y),
+                              static_cast<int>(b.max.x), static_cast<int>(b.max.y)),
+                  20)
+            << "ink where the unscaled glyph was";
 }
 
 TEST_P(UIRenderGl, EachRunTakesOneDrawCallAndPlainShapesKeepTheirColourInTexturedRuns) {
@@ -469,6 +492,110 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UIRenderGlLetterboxed, ::testing::Values(false, true), ContextName);
+
+namespace {
+// Two pixels to a canvas unit: the view of 128 by 128 pixels is 64 by 64 units.
+class UIRenderGlScaled : public UIRenderGl {
+protected:
+    float PixelsPerUnit() const override { return 2.0f; }
+};
+
+// The same scale in the view with bars at the sides: 64 by 128 pixels, 32 by 64 units.
+class UIRenderGlScaledLetterboxed : public UIRenderGlLetterboxed {
+protected:
+    float PixelsPerUnit() const override { return 2.0f; }
+};
+} // namespace
+
+TEST_P(UIRenderGlScaled, RoundedCornersGrowWithTheCanvasAndKeepAOnePixelEdge) {
+    // In pixels the panel covers 14 to 113 in both directions, with corners of radius 30.
+    ImageBox(Root(), "Panel", {7, 7}, {50, 50}, {1, 0, 0, 1}).cornerRadius = 15.0f;
+    const engine::PixelImage image = Draw();
+    ASSERT_EQ(canvas->Size(), glm::vec2(64, 64));
+    for (const auto& [x, y] : {std::pair{64, 64}, {64, 14}, {14, 64}, {113, 64}, {64, 113}})
+        EXPECT_TRUE(PixelIs(image, x, y, kRed)) << "inside at " << x << "," << y;
+    EXPECT_TRUE(PixelIs(image, 13, 64, kBackground));
+    EXPECT_TRUE(PixelIs(image, 114, 64, kBackground));
+    // Pixel (20, 20) is about 33 pixels from the arc's centre at (44, 44). With a radius left at 15
+    // pixels it would be red.
+    EXPECT_TRUE(PixelIs(image, 20, 20, kBackground)) << "the radius is scaled";
+    EXPECT_TRUE(PixelIs(image, 107, 107, kBackground)) << "the radius is scaled";
+    EXPECT_TRUE(PixelIs(image, 26, 26, kRed)) << "but no more than the panel";
+    int between = 0;
+    for (int y = 14; y < 114; ++y)
+        for (int x = 14; x < 114; ++x) {
+            const glm::u8vec4 p = image.At(x, y);
+            between += p.r > kBackground.r + 20 && p.r < 235;
+        }
+    // About 47 pixels of arc per corner: an edge one unit wide would give about twice as many.
+    EXPECT_GE(between, 4 * 20);
+    EXPECT_LE(between, 4 * 60) << "the soft edge is a pixel wide, not a unit";
+}
+
+TEST_P(UIRenderGlScaled, AClippedRunIsCutAtItsMasksPixels) {
+    // In pixels the mask covers 40 to 59 across and 20 to 107 down.
+    engine::UIRect& mask = Box(Root(), "Window", {20, 10}, {10, 44});
+    mask.Object().AddComponent<Image>();
+    mask.Object().AddComponent<engine::Mask>().showMaskGraphic = false;
+    // Fills the whole view, so the blue that remains is the clip's own shape.
+    ImageBox(mask.Object(), "Content", {-20, -10}, {64, 64}, {0, 0, 1, 1});
+    const engine::PixelImage image = Draw();
+    EXPECT_EQ(CountPixels(image, kBlue), 20 * 88) << "exactly the mask's pixels";
+    EXPECT_TRUE(PixelIs(image, 40, 20, kBlue));
+    EXPECT_TRUE(PixelIs(image, 59, 107, kBlue));
+    for (const auto& [x, y] : {std::pair{39, 64}, {60, 64}, {50, 19}, {50, 108}})
+        EXPECT_TRUE(PixelIs(image, x, y, kBackground)) << "outside at " << x << "," << y;
+}
+
+TEST_P(UIRenderGlScaled, TheRenderersOwn2DListStaysInPixels) {
+    // The left half of the view in canvas units, and a square of 32 pixels over it.
+    ImageBox(Root(), "Half", {0, 0}, {32, 64}, {0, 0, 1, 1});
+    renderer->Overlay().AddRect({0, 0}, {32, 32}, {0, 1, 0, 1});
+    const engine::PixelImage image = Draw();
+    EXPECT_TRUE(PixelIs(image, 30, 30, kGreen));
+    EXPECT_TRUE(PixelIs(image, 33, 33, kBlue)) << "the canvas scale does not reach the 2D list";
+    EXPECT_TRUE(PixelIs(image, 62, 126, kBlue));
+    EXPECT_TRUE(PixelIs(image, 65, 64, kBackground));
+}
+
+TEST_P(UIRenderGlScaled, ACanvasScaledToTheScreenDrawsLikeAConstantScale) {
+    ImageBox(Root(), "Panel", {7, 7}, {50, 50}, {1, 0, 0, 1}).cornerRadius = 15.0f;
+    const engine::PixelImage constant = Draw();
+    // A reference of 64 units on a view of 128 pixels gives the factor two again. The constant scale
+    // goes back to one, so that it cannot be what makes the pictures match.
+    canvas->scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {64, 64};
+    canvas->constantScale = 1.0f;
+    const engine::PixelImage fitted = Draw();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    int different = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            different += !testsupport::Near(fitted.At(x, y), constant.At(x, y));
+    EXPECT_EQ(different, 0);
+}
+
+TEST_P(UIRenderGlScaledLetterboxed, TheViewsOffsetIsNotScaled) {
+    ASSERT_EQ(window->View().x, 32);
+    ImageBox(Root(), "Corner", {0, 0}, {5, 5}, {0, 1, 0, 1});
+    // In window pixels the mask covers 52 to 71 across and 100 to 119 down.
+    engine::UIRect& mask = Box(Root(), "Window", {10, 50}, {10, 10});
+    mask.Object().AddComponent<Image>();
+    mask.Object().AddComponent<engine::Mask>().showMaskGraphic = false;
+    ImageBox(mask.Object(), "Content", {-10, -50}, {32, 64}, {0, 0, 1, 1});
+    const engine::PixelImage image = Draw();
+    EXPECT_EQ(canvas->Size(), glm::vec2(32, 64));
+    EXPECT_TRUE(PixelIs(image, 32, 0, kGreen)) << "the canvas starts at the view's corner";
+    EXPECT_TRUE(PixelIs(image, 41, 9, kGreen));
+    EXPECT_TRUE(PixelIs(image, 42, 9, kBackground));
+    EXPECT_TRUE(PixelIs(image, 31, 0, {0, 0, 0, 255})) << "the bar stays black";
+    EXPECT_EQ(CountPixels(image, kBlue), 20 * 20);
+    EXPECT_TRUE(PixelIs(image, 52, 100, kBlue));
+    EXPECT_TRUE(PixelIs(image, 71, 119, kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, UIRenderGlScaled, ::testing::Values(false, true), ContextName);
+INSTANTIATE_TEST_SUITE_P(Contexts, UIRenderGlScaledLetterboxed, ::testing::Values(false, true), ContextName);
 
 TEST(UIScreenFollowerWindow, ResizingTheWindowResizesTheUIScreenToTheNewView) {
     engine::WindowSettings s;
